When I use "save as" and type a name without an extension, such as `report`, the table is saved under that bare name, although the dialog offers CSV files. The open dialog's CSV filter then probably hides the file. A new name typed without an extension should get `.csv`. If a file with the completed name already exists, the program must ask before overwriting it, and answering no should bring back the save dialog with that name filled in. Names that already have an extension, and existing files chosen without one, should be kept as they are.

In the save-as branch of `save_document`, the path returned by `platform::save_file_dialog` is moved into `app.held_save_as` exactly as it comes. The only test on it is whether the user cancelled. `add_csv_filter` gives the dialog a filter with the extension `csv`, but a filter governs which files are listed. As far as I know, Linux file dialogs generally do not append its extension to a typed name, and the `FileDialog` contract promises nothing of the kind.

Take `/data/report` as the chosen path, with nothing of that name on the disk. Under the present lines `app.held_save_as` becomes `/data/report`, so a file without an extension is written in the next frame. The same filter serves the open dialog, so the new file is probably not listed the next time the user looks for it. With the new lines the held path is `/data/report.csv`.

Appending the extension alone would be dangerous. The dialog presumably asks about overwriting for the name that was typed, but it has never seen the completed one. If `/data/report.csv` exists and the user types `report`, a bare append would replace that file without a question. So when the completed name is taken, I ask with a warning box that has yes and no buttons: 「report.csv」は既に存在します。上書きしますか？ Yes holds the path as usual. On no, dropping the save would lose the folder the user had navigated to, so the dialog opens again in that folder with `report.csv` as the suggested name. Cancelling the dialog still ends everything with nothing held.

The completion has limits on purpose. A path for which `has_extension()` is true is returned unchanged, so `report.txt` stays `report.txt`. A name like `2024.05` also stays as it is, because `.05` counts as an extension. Appending `.csv` to anything that does not already end in it would cover that case, but it would also override a user who deliberately types `.txt`, and I consider that worse. An existing file without an extension is also left alone: the user picked it, and saving to a different file beside it would be a surprise.

For the existence test I use `symlink_status` rather than `status`. The save follows a symbolic link, even a dangling one, and writes the file that it names. A dangling link called `report` is therefore a target someone may have chosen, and a dangling `report.csv` deserves the question too. With `status` both would look like free names. The `error_code` overload keeps a folder that cannot be examined from throwing. Such a name counts as free, and the write that follows then probably fails with its own error box.

The completion could instead go into `save_held_target`, just before the file is written. I prefer to do it while the dialog is being handled. By the time the held path is used, the dialog should be gone, and a refusal there would have to reopen it from the start of a frame. Settling the name first also means that `held_save_as` contains the final target, and a path put there by other code is taken literally, as it is today.

Because the dialog can now appear more than once, its setup and the loop move into a helper, `ask_save_target`. The first dialog gets the same values as before: the CSV filter, the open file's name or `export.csv`, and the open file's folder made absolute. Passing the dialog as a const reference lets the loop reuse it and change only the suggestion and the start folder after a refusal. `save_document` keeps its cancel check and the lines that hold the path and request a repaint.

The extension is currently a literal inside `add_csv_filter`. I give it a name, `csv_extension`, so that the filter and the completed file name cannot drift apart. The filter still contains the same string, so the open dialog, which also uses `add_csv_filter`, is unaffected.

Tests with the fake platform should pin down that `report` is held as `report.csv`, that `report.txt` is held unchanged, and that an existing file without an extension is held unchanged with no box shown. With `report.csv` present, yes should hold that path. No should produce a second dialog call with `report.csv` as `suggested_name` and the chosen folder as `start_folder`, and cancelling that second dialog should leave nothing held and the existing file untouched.

@@ -10,8 +10,11 @@
 
 namespace mireldon {
 
+// The extension the dialogs filter by, given to a new file whose typed name has none.
+constexpr const char* csv_extension = "csv";
+
 platform::FileDialog add_csv_filter(platform::FileDialog dialog) {
-    dialog.filters.push_back({"CSVファイル", {"csv"}});
+    dialog.filters.push_back({"CSVファイル", {csv_extension}});
     return dialog;
 }
 
@@ -25,6 +28,21 @@
 void fail(const std::string& reason) {
     platform::message_box("エラー", "CSVファイルの保存に失敗しました：" + reason,
                           platform::BoxLevel::Error, platform::BoxButtons::Ok);
+}
+
+// Whether something has this name already; a link counts even when it leads nowhere, since
+// a save follows it.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// For a name completed after the dialog: the dialog has only seen the name as typed.
+bool confirm_overwrite(const std::filesystem::path& target) {
+    auto answer = platform::message_box(
+        "確認", "「" + file_name_text(target) + "」は既に存在します。上書きしますか？",
+        platform::BoxLevel::Warning, platform::BoxButtons::YesNo);
+    return answer == platform::BoxAnswer::Yes;
 }
 
 void write_document(App& app, const std::filesystem::path& target, bool save_as) {
@@ -48,6 +66,27 @@
     show_toast(app, std::move(text));
 }
 
+// Asks where to save as; nullopt when the user cancels the dialog.
+std::optional<std::filesystem::path> ask_save_target(const App& app) {
+    auto dialog = add_csv_filter(platform::FileDialog{});
+    std::string suggested = app.current_path ? file_name_text(*app.current_path) : std::string();
+    dialog.suggested_name = suggested.empty() ? "export.csv" : suggested;
+    std::error_code ec;  // the open file's folder; a relative path counts from here
+    if (app.current_path)
+        dialog.start_folder = std::filesystem::absolute(*app.current_path, ec).parent_path();
+
+    while (auto chosen = platform::save_file_dialog(dialog)) {
+        // An existing file is taken as chosen, with or without an extension.
+        if (chosen->has_extension() || name_taken(*chosen)) return chosen;
+        *chosen += std::string(".") + csv_extension;
+        if (!name_taken(*chosen) || confirm_overwrite(*chosen)) return chosen;
+        // Refused: the dialog comes back in the same folder with the completed name.
+        dialog.suggested_name = file_name_text(*chosen);
+        dialog.start_folder = chosen->parent_path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void save_document(App& app, bool save_as) {
@@ -59,14 +98,7 @@
         return warn("ファイルのエンコードが不明です。CSVを開き直してから保存してください。");
 
     if (save_as) {
-        platform::FileDialog dialog;
-        std::string suggested =
-            app.current_path ? file_name_text(*app.current_path) : std::string();
-        dialog.suggested_name = suggested.empty() ? "export.csv" : suggested;
-        std::error_code ec;  // the open file's folder; a relative path counts from here
-        if (app.current_path)
-            dialog.start_folder = std::filesystem::absolute(*app.current_path, ec).parent_path();
-        auto chosen = platform::save_file_dialog(add_csv_filter(std::move(dialog)));
+        auto chosen = ask_save_target(app);
         if (!chosen) return;
         app.held_save_as = std::move(*chosen);
         request_repaint_after(app, 0.0);
